When GetCurrentLoggedOnUserSID finds no user, its log gives little to work with. Failures appear as bare error numbers, token and SID conversion errors do not say which session they concern, and having no active session leaves no trace. Make the log state the system's text where one exists, the session concerned, and the absence of an active session. Returned values must stay the same.

GetCurrentLoggedOnUserSID answers with an empty string in several different situations, so the log is the only place where they can be told apart. Today the three error branches print the raw value of platform::GetLastError(). The token and SID conversion branches sit inside a loop over sessions, yet neither prints session.id. If the list holds no Active session, each iteration takes the continue, the loop ends, and nothing is logged. The package check then raises "Unable to obtain SID for the logged on user.", and the log of this lookup gives no reason for it.

For the error text I use platform::FormatSystemMessage, which comes from the same header as GetLastError. It has two properties that make a small local helper better than calling it in each log statement. Its text ends in "\r\n", which would break the line now that the session id follows it. For a number without text it returns an empty string and sets the last error to kErrorMrMidNotFound. DescribeLastError therefore reads the code first, restores it with SetLastError, trims the line end, and omits the parentheses when there is no text. An empty text is safe to trim, because find_last_not_of returns npos and npos + 1 is 0.

I keep the number directly after "Error: " and put the new details behind it, so a search for the existing prefix and number still matches. The alternative of putting the session id before the error would break such searches for no gain. For the silent case I set a flag once a session passes the Active test and log after the loop if it is still false. I choose a warning rather than an error, because a machine with nobody logged on is a normal state and no platform call has failed. The line also gives the number of sessions listed, which separates an empty list from one that holds only inactive sessions.

Take session 1 as Disconnected and session 2 as Active with no user known to the system, which gives error 1008. The present code logs "WTSQueryUserToken Error: 1008". The new code logs the same start, then the system text in parentheses if there is one, then "for session 2". If session 2 is Disconnected as well, the present code logs nothing, while the new code warns "No active session among 2 listed." Both inputs still return an empty string.

When active sessions exist but all of them fail, the flag is true and the warning stays out, since each failure has already been logged with its session. The helper allocates strings, but its calls are inside the existing try block, so a failed allocation still ends in the handler for std::exception. A test should capture the log for a tokenless active session and check both the number and the session id. It should also check that the warning appears for an empty list and for a list of inactive sessions, but not when an active session was tried.

@@ -21,6 +21,20 @@
 constexpr char kSidOperation[] = "zelko::plenar::agent::UWPPackageManager::GetCurrentLoggedOnUserSID";
 constexpr char kInstalledOperation[] =
     "zelko::plenar::agent::UWPPackageManager::IsPackageInstalledForCurrentUser";
+
+// The last error as "<number> (<system text>)", or the number alone when the system has no text
+// for it. Leaves the last error as it was.
+std::string DescribeLastError() {
+    const uint32_t code = platform::GetLastError();
+    std::string text = platform::FormatSystemMessage(code);
+    // A number without a text makes the lookup set a last error of its own.
+    platform::SetLastError(code);
+    // System texts end in a line end, which would split the log line.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    std::string description = std::to_string(code);
+    if (!text.empty()) description += " (" + text + ")";
+    return description;
+}
 }  // namespace
 
 // Serialises the package checks; the SID lookup on its own does not take it.
@@ -31,22 +45,30 @@
     try {
         auto sessions = platform::EnumerateSessions();
         if (!sessions) {
-            LOG_ERROR << kSidOperation << " - WTSEnumerateSessions Error: " << platform::GetLastError();
+            LOG_ERROR << kSidOperation << " - WTSEnumerateSessions Error: " << DescribeLastError();
             return "";
         }
+        bool any_active = false;
         // Sessions are tried in enumeration order, and the first usable active one wins.
         for (const auto& session : *sessions) {
             if (session.state != platform::SessionState::Active) continue;
+            any_active = true;
             auto token = platform::QuerySessionUserToken(session.id);
             if (!token) {
-                LOG_ERROR << kSidOperation << " - WTSQueryUserToken Error: " << platform::GetLastError();
+                LOG_ERROR << kSidOperation << " - WTSQueryUserToken Error: " << DescribeLastError()
+                          << " for session " << session.id;
                 // Moving on lets a tokenless session leave a later active session still usable.
                 continue;
             }
             std::string sid = platform::UserSidString(*token);
             // An empty SID string is taken as a failed conversion, and the search continues.
             if (!sid.empty()) return sid;
-            LOG_ERROR << kSidOperation << " - ConvertSidToStringSidW Error: " << platform::GetLastError();
+            LOG_ERROR << kSidOperation << " - ConvertSidToStringSidW Error: " << DescribeLastError()
+                      << " for session " << session.id;
+        }
+        // No call failed in this case, so nothing has yet said why there is no user.
+        if (!any_active) {
+            LOG_WARNING << kSidOperation << " - No active session among " << sessions->size() << " listed.";
         }
     } catch (const std::exception& e) {
         // Only memory can fail here; the answer stays "no user".
